The AppInputTest fixture cleans up only half of the global state it uses. SetUp resets the application, touch and typed-character state, but TearDown puts back just the shell services and the held-key query. After a test, the game callback, the started-loop flag, any simulated touches still down and any half-typed word stay in place for whatever runs next in the process. A suite that does not reset this state itself can then pass or fail depending on test order. Each test should leave that state as it is at program start, with tests that pin this down.

The fixture treats its globals unevenly. SetUp calls ResetAppState, appClearTouches and appClearTypedChars, then points gApp().messageCallback at Record and sets gApp().loopStarted to true. TearDown clears the three shell service pointers and the held-key query, and it stops there. So the fixture cleans up before itself but not fully after itself. The application record, the touches and the typed characters keep whatever the last test body made of them.

Within AppInputTest this does no harm, because the next SetUp wipes the leftovers. The exposure is to other suites. gApp() is one engine-wide record, and this test file is probably linked with other engine tests into one program. A suite that runs after this one and relies on the defaults finds a started loop and a callback that still appends to gGot. Record is a plain function, so nothing dangles or crashes. That makes the leak quiet: the other suite simply sees different behaviour depending on the order.

The held-digits test shows it most plainly. It ends with appTouchCount() equal to 2, because it never sends a button-up. With the present TearDown the count is still 2 once the test is over, and whoever asks next gets 2. If TearDown clears the touches as well, the next caller gets 0, which is what a fresh process would report.

A second example is the active flag. AppState starts with active at 1 and loopStarted at false. If a test minimises the window with kWmSize and wParam 1, active becomes 0, and under the present TearDown it stays 0 with loopStarted still true. Once the application state is reset on the way out, active reads 1 and loopStarted reads false again. The header describes ResetAppState as going back to the state at program start, so I do not need to restore single fields by hand.

One option is to repeat the three reset calls in TearDown. I prefer one static function in the fixture that both SetUp and TearDown call, because the fault comes from two lists that drifted apart. With a single list, a global added to the reset later is handled on both sides. SetUp also gains something: it now drops a held-key query that some other suite left installed, which it does not do today. Moving the reset from SetUp to TearDown altogether would be wrong, since the first test here would then inherit what an earlier suite left.

The order inside that function matters a little. The service pointers go first, because the fakes are members of the fixture and die with it, so the rest of the cleanup should not run against them. ResetAppState comes before appClearTouches, so if clearing touches ever reports their end, the callback is already gone and nothing is recorded. This is also the order the calls run in today, since SetUp follows the previous TearDown. SetUp must still reset first and only then set the callback and loopStarted, otherwise it would undo its own settings.

To pin this down I can call TearDown() from inside a test body. It is a protected member of the fixture, and TEST_F derives the test class from the fixture, so the call is allowed. The framework then runs TearDown a second time, which is harmless because resetting a state that is already reset changes nothing. This is simpler than a second suite that depends on running after the first one, which filtering or shuffling would break.

The first test dirties several things at once: it turns on simulateMultitouch, presses the left button without releasing it, and minimises the window. It asserts one active touch and active equal to 0 beforehand, so that the later checks cannot pass on a state that was never dirty. After TearDown() it expects the defaults of AppState and a touch count of 0. It also sends a key-down and expects gGot to stay empty, which shows the effect and not only the fields.

The typed characters have no public count, so they need an observable consequence. The second test types UIBOUN, calls TearDown(), registers the ui fake again and types D. If the ring kept the first six letters, the D would complete UIBOUND and ui.bounds would become 1, as it probably does under the present TearDown. With the ring cleared, the D stands alone and ui.bounds stays 0. Registering the fake again is necessary, because without it the toggle would go to the null implementation and the test could not fail.

Two comments need to follow. The file's opening comment says that SetUp resets the state before each test, which is no longer the whole story. The remark in the held-digits test says both touches are still down when the test ends, and that should now refer to the test body, with TearDown dropping them. No existing expectation changes, since the test bodies still start from the same freshly reset state.

@@ -3,7 +3,8 @@
  * as one exact ordered list. The fixture points the game's callback at Record, which appends to
  * the shared gGot, and installs fakes for graphics, sound and UI. The fake graphics shifts x by
  * 128, so an expected point is the window point less 128 in x. Application, touch and
- * typed-character state is global, so SetUp resets it before each test.
+ * typed-character state is global, so it is reset before each test and again after it: other suites
+ * may run in the same process and must not inherit what a test here left behind.
  */
 #include "engine/core/app/app_input.h"
 
@@ -70,11 +71,21 @@
 
 class AppInputTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // The reset comes before the settings of gApp below, so that it cannot undo them.
+  // Shared by SetUp and TearDown, so that what is reset before a test is also reset after it. The
+  // services go first, so that the rest cannot reach a fake. The touches go after the callback, so
+  // that clearing them cannot add to gGot.
+  static void ResetGlobals() {
+    SetShellGraphics(nullptr);
+    SetShellSound(nullptr);
+    SetShellUi(nullptr);
+    appSetKeyHeldQuery(nullptr);
     ResetAppState();
     appClearTouches();
     appClearTypedChars();
+  }
+  void SetUp() override {
+    // The reset comes before the settings of gApp below, so that it cannot undo them.
+    ResetGlobals();
     gApp().messageCallback = Record;
     // With this false no message reaches the callback, and every expected list would stay empty.
     gApp().loopStarted = true;
@@ -83,14 +94,9 @@
     SetShellUi(&ui);
     gGot.clear();
   }
-  // The fakes are members and die with the fixture, so the global pointers to them are cleared
-  // first. The held-key query is global too and would otherwise carry over into the next test.
-  void TearDown() override {
-    SetShellGraphics(nullptr);
-    SetShellSound(nullptr);
-    SetShellUi(nullptr);
-    appSetKeyHeldQuery(nullptr);
-  }
+  // The fakes are members and die with the fixture, so the global pointers to them must not outlive
+  // it. The rest would otherwise carry over into whatever test runs next.
+  void TearDown() override { ResetGlobals(); }
   LetterBox graphics;
   Sound sound;
   Ui ui;
@@ -214,7 +220,7 @@
   EXPECT_EQ(begins[1].wParam, 2u);
   // The second touch sends no button-down, otherwise this would be 3.
   EXPECT_EQ(buttonDowns, 2);  // the primary touch and the click itself
-  // No button-up was sent, so both touches are still down when the test ends.
+  // No button-up was sent, so both touches are still down here; TearDown drops them.
   EXPECT_EQ(appTouchCount(), 2);
 }
 
@@ -242,4 +248,32 @@
   }
 }
 
+// The next two tests call TearDown themselves to look at what it leaves. It runs once more after
+// the test, which does no harm.
+TEST_F(AppInputTest, TearDownRestoresApplicationStateAndTouches) {
+  gApp().simulateMultitouch = 1;
+  appWndProc(kWmLButtonDown, kMkLButton, PackPoint(228, 50));  // never released
+  ASSERT_EQ(appTouchCount(), 1);
+  appWndProc(kWmSize, 1, 0);  // minimised
+  ASSERT_EQ(gApp().active, 0);
+  TearDown();
+  EXPECT_EQ(appTouchCount(), 0);
+  EXPECT_EQ(gApp().active, 1);
+  EXPECT_EQ(gApp().simulateMultitouch, 0);
+  EXPECT_FALSE(gApp().loopStarted);
+  EXPECT_TRUE(gApp().messageCallback == nullptr);
+  gGot.clear();
+  appWndProc(kWmKeyDown, kKeyA, 1);
+  EXPECT_TRUE(gGot.empty());
+}
+
+TEST_F(AppInputTest, TearDownForgetsAHalfTypedWord) {
+  for (char c : std::string("UIBOUN")) appWndProc(kWmChar, static_cast<uint64_t>(c), 1);
+  TearDown();
+  // Without the fake a completed word would go unnoticed.
+  SetShellUi(&ui);
+  appWndProc(kWmChar, 'D', 1);
+  EXPECT_EQ(ui.bounds, 0);
+}
+
 }  // namespace
